The two late game view figures, one writing the remote reply straight in key order and one going by way of a generic value, claim to produce the same bytes, but the benchmark takes this on trust. If the outputs ever diverged, it would still report two speeds that no longer measure the same work. Both figures should be skipped with a clear error when the outputs differ.

The comment above `remote_reply_reference` says it produces "the same bytes by way of a generic value", and the comparison with `remote_reply_ours` rests on that. Neither function tests it. Each builds its own `Reply` from the late game, writes it in its own loop, and keeps only the size of its output for `SetBytesProcessed`. A straight writer that became faster by writing something wrong would therefore look like an improvement.

The two functions also share the same setup: fetch `late_game()`, skip if it is missing, build the view, wrap it in a `Reply`. I move that setup into one helper, `late_reply`, which also writes the body both ways and compares the two strings. It returns a `std::expected` holding either the reply or the reason it cannot be measured, and each figure passes that reason to `SkipWithError`. The alternative is to compare inside one of the loops, but that would add the cost of the other writer and of the comparison to the time being measured. Checking in only one figure is also weaker, because a run filtered to the other one would still print a speed for an unchecked output. With the helper called before each loop, the check stays outside the timed part and covers both figures.

I compare the full text and not just the length. Suppose the generic value dumps `{"a":1,"b":2}` while the straight writer gives `{"b":2,"a":1}`. Both are 13 bytes, so the present code computes both throughputs from the same size and shows nothing unusual, and a length check would pass too. With the string comparison, both figures are skipped with "the two ways of writing the reply gave different bytes". When both writers give `{"a":1,"b":2}`, the helper returns the reply and the loops run on it as they do today.

The existing failures keep their texts: a missing late game, a text that is not valid UTF-8, and the error from `reply_json`. One consequence is that a failure of either writer now skips both figures, where today it stops only the figure that uses that writer. I think that is right, since one figure without the other gives no comparison. The checks inside the loops stay, because the calls there still return a result that has to be tested before it is used. The setup of each run becomes somewhat longer, by one extra write each way, but that falls before the loop starts the timer.

The signatures of both figures stay as they are, so their registration needs no change. The helper goes in an unnamed namespace because nothing else needs it, and `<expected>` is included for its return type. What has to be confirmed is that on the real late game both figures still report a speed instead of an error. They should, since `append_reply_key_ordered` is documented as appending the text of the value that `reply_json` returns.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "api/build_game_view.h"
@@ -31,15 +32,32 @@
   if (loaded) state.counters["save_bytes"] = static_cast<double>(largest_loadable().save_bytes);
 }
 
+namespace {
+
+// The late game view as a reply, once both ways of writing its remote body
+// have given the same bytes; otherwise why it cannot be measured.
+std::expected<veldmark::Reply, std::string> late_reply() {
+  const auto& game = veldmark::bench::late_game();
+  if (!game) return std::unexpected("the late game could not be built");
+  veldmark::Reply reply(veldmark::build_game_view(*game));
+  std::string straight;
+  if (!veldmark::append_reply_key_ordered(straight, reply)) return std::unexpected("not valid UTF-8");
+  const auto value = veldmark::reply_json(reply);
+  if (!value) return std::unexpected(value.error());
+  if (straight != value->dump()) return std::unexpected("the two ways of writing the reply gave different bytes");
+  return reply;
+}
+
+}  // namespace
+
 // The remote body of a late game view: written straight in key order.
 void remote_reply_ours(benchmark::State& state) {
-  const auto& game = veldmark::bench::late_game();
-  if (!game) return state.SkipWithError("the late game could not be built");
-  const veldmark::Reply reply(veldmark::build_game_view(*game));
+  const auto reply = late_reply();
+  if (!reply) return state.SkipWithError(reply.error().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (!veldmark::append_reply_key_ordered(out, reply)) return state.SkipWithError("not valid UTF-8");
+    if (!veldmark::append_reply_key_ordered(out, *reply)) return state.SkipWithError("not valid UTF-8");
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -48,12 +66,11 @@
 
 // The same bytes by way of a generic value.
 void remote_reply_reference(benchmark::State& state) {
-  const auto& game = veldmark::bench::late_game();
-  if (!game) return state.SkipWithError("the late game could not be built");
-  const veldmark::Reply reply(veldmark::build_game_view(*game));
+  const auto reply = late_reply();
+  if (!reply) return state.SkipWithError(reply.error().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto value = veldmark::reply_json(reply);
+    const auto value = veldmark::reply_json(*reply);
     if (!value) return state.SkipWithError(value.error().c_str());
     const std::string dumped = value->dump();
     bytes = dumped.size();
